The 200 timed tasks of the frame benchmark are meant to be a steady background load, but they run in lockstep. The tasks that share a blink period wake together in one frame, so many frames resume no task at all while others resume 40 or more. What a run measures then depends on which frames it happens to cover, most of all in a short run. Spread the wakes of each period over its blink cycle, so that frames carry a similar share of the task work. Keep the 200 tasks, the five periods and the blinking itself. Measured times may shift slightly.

Each `Blinker` starts its task from `Start`, and `Run` begins with a full `Wait(period)`. The builder gives the tasks five periods, from 0.1 to 0.5 s, chosen by `made % 5`. Its comment says this is so that the tasks do not all wake in the same frame. That holds for most frames, but it only splits the 200 tasks into five groups of 40. Nothing separates the tasks within a group: they have the same period and the same code, and they most likely all start in the same first frame, so they stay in step for as long as they run.

The engine runs on virtual time at 60 frames a second by default, and `Wait` resumes at the first frame at or after its deadline, never in the frame that began it. A 0.1 s wait is therefore nominally 6 frames. `NextFrame` adds one more, so the cycle from one label change to the next is about 7 frames, and for the 0.5 s period it is about 31. Under the present lines, no task resumes in the first five frames after the start. Then all 40 tasks of the 0.1 s group change their labels in the sixth frame, and the same 40 resume from `NextFrame` in the seventh. Now and then several groups land on the same frame as well.

A long run averages this out, but a short one does not: a handful of iterations can fall entirely into quiet frames or catch a burst. The benchmark presents its figure as one frame with 200 running tasks, so the load of a frame should not depend that strongly on where the measurement begins.

I considered giving every task its own period. That would separate the tasks, but it would change the mix of periods and so the average number of wakes, and tasks with nearby periods would still start bunched together. Keeping the five periods and shifting only the starting point leaves the long-run rate of each task as it is. Random offsets would also work, but they would make the load harder to reason about, whereas even steps are deterministic.

The offset has to cover the whole cycle, not only `period`. With offsets up to 0.1 s for the fastest group, the seventh frame of its cycle would get no label change. So `Cycle()` adds one frame, taken from `FrameSeconds()` of the engine instead of a hard-coded 1/60, and `phase` is a fraction of that sum. The coroutine calls it only during `Start`, when the behaviour is in a live screen, so `GetEngine()` is valid there.

The loop order also matters. If I put an offset in front of the present loop, each task would resume from the offset only to begin another full wait, and the first cycle would contain no label change at the offset. I therefore rotate the loop: the offset takes the place of the first wait, then come the change, the frame and the wait. The repeating sequence is the same, and the wakes are spread from the first cycle on. A phase of 0 is harmless, because `Wait(0)` simply resumes in the next frame.

In the builder, `made / kPeriods` runs from 0 to 39 within each period, so `phase` goes from 0 to 0.975 in steps of 1/40. For the 0.1 s group, the item with `made` equal to 0 changes its label one frame after the start, and the item with `made` equal to 195 has phase 0.975, which is 6.825 frames and so nominally the seventh frame. The 40 changes that used to share one frame fall five or six to a frame across the seven. Rounding of frame times may move a single wake by a frame, which does not matter here. A `static_assert` keeps the even split honest if someone changes `kTasks`.

The number of tasks stays at 200, since a task in its initial offset is suspended like any other, so a check on the task count should still hold. A test of the spread would count label changes per frame over a few cycles and expect no frame without one and none near 40. Timings taken before and after this change are not strictly comparable for short runs, which is worth knowing when reading old figures.

@@ -1,4 +1,5 @@
-// One frame of a busy screen: 2,000 objects, 200 running timed tasks, 100 tweens.
+// One frame of a busy screen: 2,000 objects, 200 running timed tasks, 100 tweens. The tasks take
+// turns, so that the frames carry a similar share of their wakes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,19 +14,26 @@
 
 using namespace engine;
 
-// Blinks its object's label: a wait, a change, a frame, as the countdowns and reveals do.
+// Blinks its object's label: a change, a frame, a wait, as the countdowns and reveals do.
 struct Blinker : Behaviour {
     Label* label = nullptr;
     double period = 0.25;
+    // The share of a cycle, from 0 up to 1, that passes before the first change. Blinkers of one
+    // period with different phases wake in different frames.
+    double phase = 0;
     int ticks = 0;
     void Start() override { StartTask(Run()); }
+    // Seconds from one change to the next: the wait and the frame that follows the change.
+    double Cycle() const { return period + GetEngine()->FrameSeconds(); }
     Task Run() {
+        // Stands in for the first wait, so the wakes are spread from the first cycle on.
+        co_await Wait(phase * Cycle());
         // The loop has no end, so each Blinker stays one running task through the whole
         // measurement.
         while (true) {
-            co_await Wait(period);
             label->text = (++ticks % 2) ? "on" : "off";
             co_await NextFrame();
+            co_await Wait(period);
         }
     }
 };
@@ -33,6 +41,9 @@
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 99;  // + the panel: 100 objects each, 2,000 in all
 constexpr int kTasks = 200;
+constexpr int kPeriods = 5;  // different blink periods among the tasks
+constexpr int kTasksPerPeriod = kTasks / kPeriods;
+static_assert(kTasks % kPeriods == 0, "every period has the same number of tasks");
 constexpr int kTweens = 100;
 
 void BuildBusyScreen(Screen& screen, Services&) {
@@ -55,8 +66,11 @@
             if (made < kTasks) {
                 auto* b = o->AddComponent<Blinker>();
                 b->label = label;
-                // Five periods from 0.1 to 0.5 s, so the tasks do not all wake in the same frame.
-                b->period = 0.1 + (made % 5) * 0.1;
+                // Five periods from 0.1 to 0.5 s. The 40 tasks of one period start at even steps
+                // through its cycle (phases 0 to 0.975); with equal phases they would all wake in
+                // the same frame and leave the frames between without task work.
+                b->period = 0.1 + (made % kPeriods) * 0.1;
+                b->phase = static_cast<double>(made / kPeriods) / kTasksPerPeriod;
             }
         }
     }
